The process, pseudo-terminal, UDP and data-file test helpers hide their own set-up failures. If a pipe, fork, terminal or socket cannot be made, construction still succeeds, and the test goes on with an empty path, port 0 or a child that does not exist. `WriteGbk` likewise ignores a failed write. A check that expects silence can then pass for the wrong reason.

Make these failures stop the test where they happen, with an exception that says which step failed and, for system calls, why. Failed construction must leak no descriptors or stderr file, and a child whose output cannot be captured must not run its program.

The helpers share one habit: when a step of their set-up fails, they carry on. `ChildProcess` returns from its constructor if `pipe2` fails, and its comment describes the result as an object whose `pid_` and `stdoutFd_` stay -1. `PtyPair` returns early in the same way, `UdpPeer` checks none of its three system calls, and `WriteGbk` casts the result of `WriteFileBytes` to void. In each case the caller receives something that looks usable and is not.

For test helpers this is worse than an ordinary missed error, because the broken object produces plausible answers. Tests ask a `UdpPeer` for a datagram within 200 ms and expect none, as proof that no other window hears from a debug run. A peer without a socket satisfies that expectation perfectly. Other tests compare the result of `Wait` with 0, and a child that was never started must not come anywhere near that comparison.

The child case deserves a closer look. The result of `fork` is only compared with 0, so a failed fork leaves `pid_` at -1 and the constructor goes on to store the read end of the pipe as if a child existed. `Wait` probably hands `pid_` to `waitpid`, where -1 does not mean "no child" but "any child". At best that waits for nothing, and at worst it collects another helper's process or takes the error return -1 for the expected process id. I don't want to patch that in `Wait`; I want no object with `pid_` -1 to exist.

That points to throwing from the constructors. The alternative is to keep the half-made objects and add a query for validity, but then each test would have to remember to ask, and the public interface would grow for the sake of a case that no test wants to continue from. This code already has a precedent for the other way: `WriteLines`, right after `WriteGbk`, throws `std::runtime_error` with "cannot write " and the name. I follow that, using `std::system_error` for system calls. It derives from `std::runtime_error` and adds the text for `errno`.

Throwing from a constructor has a cost: the destructor of that class does not run, so whatever was opened before the failing step would leak. `PtyPair` alone has six steps that can fail after the master is open. Closing by hand before each throw would be repetitive and easy to get wrong, so I add a small `FdGuard` that closes its descriptor unless `Release` hands it to the member. The descriptor members are assigned only when nothing further can fail.

The order in which `errno` is read matters too, since a `close` or an allocation may overwrite it. `ThrowSystemError` therefore takes the error number as an argument and the description as a plain `const char*`, so no string is built before `errno` has been read. When a step fails, the guards close their descriptors only while the exception is already on its way, when the number is safely stored in it.

The standard error file needs a change of place, not only a check. Today the child opens it after the fork, and if `open` fails the child simply keeps the test program's own standard error. The captured text is then missing, and nothing says so. A forked child has no simple channel to report this to the parent, so I open the file in the parent before the fork, where a failure can be thrown like the others. It also means that the file exists as soon as the constructor returns.

Opening it in the parent raises the question of inheritance. I give the file `O_CLOEXEC`, as the pipe ends have, because the copy made by `dup2` does not carry the flag. The new program then gets the file as descriptor 2 and no second descriptor for it, which the child-side `open` without that flag does leave behind today. The scheme assumes that the test program itself runs with descriptors 1 and 2 open; the pipe already relies on this for descriptor 1.

Two remaining details belong to the child path. If `fork` fails, the stderr file has already been created and the destructor will not remove it, so the constructor saves `errno`, unlinks the file and then throws. If either `dup2` fails in the child, the child leaves with `_exit(127)` instead of running a program whose output goes to the wrong place. 127 is the status the child branch already ends with, so a caller meets no new number.

In `PtyPair`, `ptsname` is a small trap of its own. It may return a null pointer, and assigning that to a `std::string` is undefined behaviour, so it needs a check before the assignment. The terminal attributes matter as well: if `tcgetattr` or `tcsetattr` fails unnoticed, the line stays in its default mode with echo and line translation, and a byte comparison would fail far away from the cause. Both calls therefore throw.

A concrete case is a test process that has used up its descriptors when it constructs a `UdpPeer`. Under the present lines `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `addr.sin_port` is still 0 and `port_` becomes 0. The constructor returns normally. Under the new lines the first check throws, and on Linux `what()` reads "cannot create a UDP socket: Too many open files". If `socket` succeeds but `bind` fails, the guard closes the socket and the message names the bind instead.

For `WriteGbk`, take the name "missing/T1.txt" in a TXT directory that has no folder called missing. `WriteFileBytes` is declared to return false on any failure, and today that false is thrown away, so the program under test starts without its data file. With the new lines the call throws "cannot write missing/T1.txt", the same wording that `WriteLines` uses. Successful writes produce the same bytes as before, because the conversion and the path are untouched.

Callers that construct the helpers on a healthy machine notice nothing: the signatures are the same, the port is still chosen by the system, and the slave is still held open in raw mode. What changes is a run on a machine without pseudo-terminals or free descriptors. There the test now stops with an exception at the constructor, which a test framework normally reports as a failure with its message.

A test can pin this down by lowering `RLIMIT_NOFILE` to the number of descriptors already in use, constructing each of the three helpers and expecting `std::system_error` with the code for `EMFILE`. Restoring the limit and constructing them again should then succeed. Counting open descriptors before and after the failed constructions would cover the guards, and the `WriteGbk` case needs just a name inside a folder that does not exist. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * ChildProcess forks with stdout piped back and stderr sent to a unique temp file. ReadLine
  * buffers pipe bytes and splits them at newlines. Wait polls waitpid and caches the status, so
  * once the child is reaped Signal and the destructor do nothing more. UdpPeer exchanges 12-byte
- * little-endian datagrams over loopback.
+ * little-endian datagrams over loopback. A constructor whose system calls fail throws
+ * std::system_error naming the step, and a data file that cannot be written throws
+ * std::runtime_error, so a test does not go on with a helper that only looks usable.
  */
 #include "support/Processes.h"
 
@@ -19,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -40,22 +45,58 @@
            std::to_string(++counter)))
       .string();
 }
+
+// `error` is the errno of the failed step. It is passed in, so that clean-up between the failure
+// and the throw cannot change it.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor unless Release hands it on. The constructors below need it because a class
+// whose constructor throws does not get its destructor run.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
   int out[2];
-  // If the pipe cannot be made, pid_ and stdoutFd_ stay -1, so ReadLine returns nullopt and the
-  // destructor signals nothing.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // Each failure throws, so no object exists whose pid_ is -1, which waitpid would take to mean
+  // any child.
+  if (pipe2(out, O_CLOEXEC) != 0) ThrowSystemError("cannot create the output pipe", errno);
+  FdGuard readEnd(out[0]);
+  FdGuard writeEnd(out[1]);
   stderrPath_ = UniqueTemp("stderr");
+  // Opened before the fork, because the child could not report a failure to the test.
+  const FdGuard errorFile(
+      open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (errorFile.Get() < 0) ThrowSystemError("cannot create the standard error file", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor, which normally removes the file, does not run after this throw.
+    unlink(stderrPath_.c_str());
+    ThrowSystemError("cannot fork a child process", error);
+  }
   if (pid_ == 0) {
-    // Both pipe ends are close-on-exec, and dup2's copy is not, so only standard output reaches
-    // the new program.
-    dup2(out[1], STDOUT_FILENO);
-    const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    // The pipe ends and the file are close-on-exec, and dup2's copies are not, so the new program
+    // gets them only as its standard output and standard error.
+    if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0 || dup2(errorFile.Get(), STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,9 +108,9 @@
     // holds.
     _exit(127);
   }
-  // The parent closes its write end so that read returns 0 once the child closes its output.
-  close(out[1]);
-  stdoutFd_ = out[0];
+  // writeEnd closes the parent's write end on return, so that read returns 0 once the child closes
+  // its output.
+  stdoutFd_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,18 +174,31 @@
 }
 
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-  slavePath_ = ptsname(master_);
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowSystemError("cannot open a pseudo-terminal", errno);
+  if (grantpt(master.Get()) != 0) {
+    ThrowSystemError("cannot grant access to the pseudo-terminal", errno);
+  }
+  if (unlockpt(master.Get()) != 0) ThrowSystemError("cannot unlock the pseudo-terminal", errno);
+  // ptsname returns a null pointer on failure, which must not reach the string.
+  const char* path = ptsname(master.Get());
+  if (path == nullptr) ThrowSystemError("cannot get the path of the pseudo-terminal", errno);
+  slavePath_ = path;
   // Holding the slave open and making it raw passes bytes unchanged, with no echo or line
   // translation.
-  slaveKeepOpen_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeepOpen_ >= 0) {
-    termios tio{};
-    tcgetattr(slaveKeepOpen_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slaveKeepOpen_, TCSANOW, &tio);
-  }
+  FdGuard slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) ThrowSystemError("cannot open the pseudo-terminal's slave side", errno);
+  termios tio{};
+  if (tcgetattr(slave.Get(), &tio) != 0) {
+    ThrowSystemError("cannot read the pseudo-terminal's attributes", errno);
+  }
+  cfmakeraw(&tio);
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+    ThrowSystemError("cannot make the pseudo-terminal raw", errno);
+  }
+  // Nothing can fail any more, so the members and the destructor take over.
+  master_ = master.Release();
+  slaveKeepOpen_ = slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -183,15 +237,22 @@
 }
 
 UdpPeer::UdpPeer() {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a socket the peer would look like one to which nobody sends, so each step is checked.
+  FdGuard peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (peer.Get() < 0) ThrowSystemError("cannot create a UDP socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in addr lets the system choose a port; getsockname then reads it back.
-  bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(peer.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSystemError("cannot bind the UDP socket to loopback", errno);
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(peer.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSystemError("cannot read the port of the UDP socket", errno);
+  }
   port_ = ntohs(addr.sin_port);
+  fd_ = peer.Release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -257,7 +318,10 @@
 TempAppDir::~TempAppDir() { std::filesystem::remove_all(path_); }
 
 void TempAppDir::WriteGbk(const std::string& name, const std::string& utf8) const {
-  (void)WriteFileBytes(Txt(name), Utf8ToGbk(utf8));
+  // A missing data file would otherwise show up only as odd behaviour of the program under test.
+  if (!WriteFileBytes(Txt(name), Utf8ToGbk(utf8))) {
+    throw std::runtime_error("cannot write " + name);
+  }
 }
 
 void TempAppDir::WriteLines(const std::string& name,
